While the SCTP send buffer is full, a data channel that is closing with nothing left to send does not get its stream reset. The request waits for room, although a reset needs none, so a bulk transfer on one channel holds up the closing of others. If the peer reopens the stream in the meantime, our reset of the old channel may never be requested at all. A closing channel's reset should be requested as soon as its queue is empty, however full the buffer is, and a reopened stream should always have had our side reset first.

The table moves two different things into the association: messages, which need room in the send buffer, and stream resets, which do not. At present both go through flush(), whose loop runs only while `progress && !blocked_`. blocked_ says that the send buffer is full, so once it is set, flush() returns without looking at any channel. That is right for messages and wrong for resets.

closeAfterPeer() makes this concrete. It tells the channel that the peer is closing and then calls flush(). With blocked_ set, the channel is now closing with an empty queue, its next() would report a reset, and nobody asks it. The class is documented to request our reset as soon as the peer's request is seen and nothing of ours is left to send, because some peers reuse the stream id the moment their own reset is answered. A full buffer breaks that promise, and a bulk transfer on another channel is exactly what keeps the buffer full. close() has the same weakness for a channel our own user closes.

Take busy channels on streams 0, 2 and 4, and an idle one on stream 6. The buffer is full, lastFlushed_ is 0, and the peer asks to reset stream 6. Today resetStream(6) is not called. When room comes back, the round starts after stream 0: stream 2 sends its message, stream 4 may fill the buffer again, and stream 6 has still not been visited. It can take several such wake-ups. With the new lines, closeAfterPeer() calls resetStream(6) straight away, whatever blocked_ says.

The worse case is in onControlMessage(). When an OPEN arrives on a stream whose old channel is no longer live, the old channel is finished and the new one is opened on the same stream. If the old channel's reset was still waiting for room, finishing it takes it out of the table, and no later flush can request that reset. The new channel's ACK then leaves on a stream whose outgoing direction we never reset, and the peer never gets the reset it is owed for the old channel.

The simplest repair would be to let flush() visit every channel even while blocked_ is set, and have flushOne() skip only the messages. I decide against it. flush() probably runs whenever a user queues something, and a sender that keeps queueing against a full buffer would then pay for a pass over all channels, with a lock taken in each, every time. The early exit is worth keeping on that path.

A reset falls due at only a few moments, and the table knows each of them: when a channel begins to close with an empty queue, when the association takes the last message of a closing channel, and when a new channel of the peer's takes over the stream. So I request the reset at those points, for the one channel concerned. After that, the early exit in flush() leaves no due reset behind, and I say so in a comment there, because the claim is not obvious from the loop itself.

The header stays as it is, so the shared steps become functions in an unnamed namespace that take the transport, the resetting_ map, the stream id and the channel. resetIfDue() calls next() and acts only on its reset flag. If next() offers a message instead, ignoring it is harmless, because the message stays at the front of the queue until sent() is called. The order of the checks matters, though: next() reports the reset only once, so resetIfDue() has to look at resetting_ before it calls next(). Otherwise it could consume a report it is not able to act on.

The second moment lies inside flushOne(). After a message has gone, a closing channel may have an empty queue, but today its reset is requested only when the next round reaches it, and another channel can fill the buffer before then. Calling resetIfDue() right after sent() closes that window. The reset cannot overtake the message just handed over, since resetStream() is documented to act after the stream's queued data. The price is one more next() call per message sent, which I accept.

For a stream taken over by a new channel, the old one may still hold messages that wait for room. finish() drops them today, and they should still be dropped, because the peer has already moved on. What is missing is the reset that was to follow them. resetDroppingQueue() therefore empties the queue through next() and sent() until no message is left, then requests the reset if next() reports one. It ignores the result of sent(), so this emptying posts no low-backlog callback for a channel that is about to finish.

With values: the old channel on stream 2 has one message queued, the buffer is full, and the peer resets stream 2 and sends a new OPEN there. Today the old channel is finished, resetting_ has no entry for 2, and the new ACK is sent as soon as there is room. With the new lines the message is dropped, resetting_[2] holds the old channel and resetStream(2) is called. flushOne() then returns false for the new channel until that entry is removed, so the ACK follows the reset, which is the order the table already promises for a reset under way.

Two neighbouring situations must not produce an extra reset. If the old channel's own reset has already finished, next() reports neither a message nor a reset, and nothing is requested. If a reset of the stream is still under way, resetDroppingQueue() returns at once. That reset belongs either to the old channel itself or to one before it, and in the second case the old channel has been held back by flushOne() and has sent nothing since, so the single reset serves both.

close() needs a check of its own. The user's close is probably handed to the network thread, and by the time it arrives the channel may have finished and its stream may belong to a newer channel. Its stream number is still set, so requesting a reset by that number alone could hit the wrong channel. I request it only when find(sid) still returns this very channel. After closeAll() the table holds no channels, so that check fails there too, and the helpers also return when the transport pointer is null.

onEveryIncomingReset() currently calls onIncomingReset() for each stream, and each of those calls may flush every channel. I let it deal with all the channels first, finishing those whose own reset is done and requesting the due resets of the others, and flush once afterwards. The resets then go out before any message is sent, and the work no longer grows with the square of the number of channels. It walks a copy of the map, because finish() removes entries from channels_.

Tests should pin down the behaviour with the send buffer full. A peer's reset request on an idle channel must lead to resetStream() before onWritable(), and so must a close by our user. A channel closed with messages queued must not be reset until the last of them has been taken, and then without waiting for another round. A stream reopened while the old channel still has a message queued must see exactly one reset, and the new ACK only after onOutgoingReset(). A late close() of a channel whose stream has been taken over must leave the new channel alone.

@@ -6,6 +6,53 @@
 #include "rtc/dcep.h"
 
 namespace zb::rtc {
+
+// Stream resets go their own way, apart from the messages flush() moves. A
+// message needs room in the association's send buffer; a reset needs none,
+// so it is asked for when it falls due, however full that buffer is. It
+// falls due once a closing channel has nothing queued:
+//  - as the channel begins to close, if its queue is empty then;
+//  - as the association takes the last message of its queue;
+//  - as a new channel of the peer's takes over its stream, which drops
+//    whatever the old one still had queued.
+namespace {
+
+using ChannelMap = std::map<std::uint16_t, std::shared_ptr<DataChannel>>;
+
+// Asks for the reset that ch->next() reported, and keeps ch in resetting
+// until onOutgoingReset().
+void startReset(SctpTransport& sctp, ChannelMap& resetting, std::uint16_t sid,
+                const std::shared_ptr<DataChannel>& ch) {
+  resetting[sid] = ch;
+  sctp.resetStream(sid);
+}
+
+// Asks for the reset of ch's stream sid if that is what ch calls for next.
+// A message it calls for instead stays at the front of its queue, for
+// flush(). next() reports a reset only once, so it is not asked while an
+// earlier reset of the stream is under way.
+void resetIfDue(SctpTransport* sctp, ChannelMap& resetting, std::uint16_t sid,
+                const std::shared_ptr<DataChannel>& ch) {
+  if (sctp == nullptr || resetting.count(sid) > 0) return;
+  if (ch->next().reset) startReset(*sctp, resetting, sid, ch);
+}
+
+// For a closing channel whose stream a new one takes over: drops what it has
+// queued and asks for the reset that was to follow, unless that has been
+// done. A reset under way serves as it is: it is ch's own, or that of a
+// channel before it, and then ch has sent nothing since.
+void resetDroppingQueue(SctpTransport* sctp, ChannelMap& resetting, std::uint16_t sid,
+                        const std::shared_ptr<DataChannel>& ch) {
+  if (sctp == nullptr || resetting.count(sid) > 0) return;
+  DataChannel::Next next = ch->next();
+  while (next.message != nullptr) {
+    ch->sent();  // no low callback: the channel is about to finish
+    next = ch->next();
+  }
+  if (next.reset) startReset(*sctp, resetting, sid, ch);
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(SerialExecutor& exec, Callbacks callbacks) : exec_(exec), cb_(std::move(callbacks)) {}
 
@@ -69,6 +116,10 @@
     // there, and some (aiortc) do not wait for our reset to finish. The old
     // channel is over; an OPEN on a channel still live is a duplicate.
     if (old->live()) return;
+    // Our direction has to start anew for the new channel too. If the old
+    // one was still waiting for room to send, its reset has not been asked
+    // for yet, and once it is finished nothing would ask.
+    resetDroppingQueue(sctp_, resetting_, sid, old);
     finish(old);
   }
   std::shared_ptr<DataChannel> ch = cb_.newChannel(std::move(*label));
@@ -92,13 +143,25 @@
 }
 
 void ChannelTable::onEveryIncomingReset() {
-  std::vector<std::uint16_t> sids;
-  for (const auto& [sid, ch] : channels_) sids.push_back(sid);
-  for (std::uint16_t sid : sids) onIncomingReset(sid);
+  // A copy, since finish() takes channels out of channels_. Every reset that
+  // is due is asked for before the one flush sends any message.
+  const ChannelMap all = channels_;
+  for (const auto& [sid, ch] : all) {
+    if (ch->incomingResetDone()) {
+      finish(ch);
+      continue;
+    }
+    ch->closeAfterPeer();
+    resetIfDue(sctp_, resetting_, sid, ch);
+  }
+  flush();
 }
 
 void ChannelTable::closeAfterPeer(const std::shared_ptr<DataChannel>& ch) {
   ch->closeAfterPeer();
+  // Not left to flush(), which does nothing while the send buffer is full:
+  // the peer may reuse the stream as soon as its own reset is answered.
+  resetIfDue(sctp_, resetting_, static_cast<std::uint16_t>(ch->stream()), ch);
   flush();
 }
 
@@ -125,11 +188,18 @@
     finish(ch);
     return;
   }
+  // ch may have finished since the user closed it, and its stream may belong
+  // to a newer channel by now; that one must not be reset.
+  auto sid = static_cast<std::uint16_t>(ch->stream());
+  if (find(sid) == ch) resetIfDue(sctp_, resetting_, sid, ch);
   flush();
 }
 
 void ChannelTable::flush() {
   if (sctp_ == nullptr) return;
+  // Stopping while blocked_ holds up messages only: a reset is asked for
+  // where it falls due (see resetIfDue), so none waits here for room. That
+  // keeps a flush against a full buffer from visiting every channel.
   bool progress = true;
   while (progress && !blocked_) {
     progress = false;
@@ -150,10 +220,7 @@
   // other channel.
   if (resetting_.count(sid) > 0) return false;
   DataChannel::Next next = ch->next();
-  if (next.reset) {
-    resetting_[sid] = ch;
-    sctp_->resetStream(sid);
-  }
+  if (next.reset) startReset(*sctp_, resetting_, sid, ch);
   if (next.message == nullptr) return false;
   const DataChannel::Outgoing& msg = *next.message;
   if (sctp_->send(sid, msg.ppid, msg.data.data(), msg.data.size()) == SctpTransport::SendResult::Full) {
@@ -163,6 +230,10 @@
   // A message the association refused outright (it is going away) is
   // dropped like one that was sent.
   if (ch->sent()) exec_.post([ch] { ch->deliverBufferedAmountLow(); });
+  // If that was the last message of a closing channel, its reset follows at
+  // once: by the next round another channel may have filled the buffer. The
+  // association performs it after the data it has taken for the stream.
+  resetIfDue(sctp_, resetting_, sid, ch);
   return true;
 }
 
